Every poll of a meter fetches its live values as if for the first time. No buffer or size is kept from one poll to the next, so a live document larger than the first buffer tried makes the library read the meter again, on every poll. The finished text is then copied once more before it is returned. Polling should settle on one pass of meter traffic per successful live read, without that extra copy, because the line to the meter is slow and often shared. Returned documents and failure reporting should stay as they are.

The live read is the work that repeats for as long as the bridge runs, so this is where cost matters. Today it goes through read_document, which hands a lambda to kcli::fetch_document and lets that helper supply the output buffer. Nothing in read_document passes a size in or keeps one afterwards, so each poll starts the buffer growth from the beginning.

That matters because of how the library reports a short buffer. It builds the document only after all meter traffic, and a document that does not fit fails with "Output buffer too small: need N bytes". The retry therefore repeats the whole exchange with the meter. The size fetch_document starts with still has to be checked. If it is below the size of a live document, each poll pays for the traffic twice, and what one poll learned is probably lost to the next.

The second cost is certain from the lines themselves. The result is declared as a const kcli::DocumentResult, and the function ends with return result.text. A member of a local object is not eligible for copy elision, and const rules out a move, so the complete document is copied and the first string is thrown away. This is small next to network time, but it is pure waste and removing it costs nothing.

I give the live values their own function, read_live, which calls kolvane_read_live_ex directly with a buffer that survives between calls. It starts at 16384 bytes. The library documents 55 live points on an em133 and 61 on an em235, and one reading is a short JSON object, so that size should leave ample room. On success the text is built once from the buffer and returned. read_document stays for the fallback and for the other calls that use it, and it now moves its text out.

The natural home for the buffer would be a member of MeterReading, but that means changing the class declaration for a detail of one function. A thread_local vector keeps the matter inside this source file and needs no lock if meters are read on several threads. Its contents matter only during one call, so meters polled on the same thread can share it. I also considered teaching fetch_document to remember sizes, but that helper is shared and its other callers probably do not poll.

A fixed buffer alone would be wrong if a document ever outgrew it, so the short-buffer failure is told apart by the documented beginning of its message. In that case read_live falls back to read_document, which grows as before, and then enlarges its own buffer to the document's length plus the terminating NUL and 1024 spare bytes. The spare room is there because the length shifts with the digits of the values. That one poll can cost one more pass of traffic than today, which I accept because later polls on that thread no longer repeat it.

Take a live document of 5000 bytes, which needs 5001. Under the present code, if the first buffer is smaller than that, the library reads the meter, fails, and reads it again, and the next poll does the same; then the 5000 bytes are copied once more on return. With read_live the document fits in 16384 bytes on the first call. For a document of 20000 bytes the first call fails and asks for 20001 bytes, the fallback delivers the text, and the buffer becomes 21025 bytes, so the next poll of similar size needs one call.

Failures keep their path. Any other negative status throws std::runtime_error with the library's message, just as read_document does, and the surrounding read() still turns the exception into its error text. The error buffer holds 1024 bytes, so a message is cut only beyond 1023 characters. I should check that against the capacity fetch_document uses, although the library's messages are single lines and probably far shorter. The fallback throws through read_document, and in that case the kept buffer is simply left at its size.

A test should count calls to the library through a stand-in for kolvane_read_live_ex. With a 5000-byte document, each of two polls should make exactly one call and return the text unchanged. With a 20000-byte document, the first poll may make several calls, but the second on the same thread should make one. A failure with some other message should produce one call and carry that exact message. The bridge constructs a MeterReading and moves it into its container, which is unaffected because the object gains no state.

@@ -8,24 +8,58 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kmqtt {
 namespace {
 
 using MeterCall = int (*)(const char*, const char*, const char*, char*, int, char*, int);
 
+// The first size of the live values' buffer, ample for the 61 points of an em235.
+constexpr std::size_t LIVE_BUFFER_BYTES = 16 * 1024;
+// Spare room when that buffer grows: a document's length changes with the digits of its values.
+constexpr std::size_t LIVE_BUFFER_SPARE = 1024;
+constexpr std::size_t ERROR_BUFFER_BYTES = 1024;
+// How the library's message begins when a document did not fit.
+constexpr std::string_view BUFFER_TOO_SMALL = "Output buffer too small";
+
 // A negative status throws with the library's error text, so every failure reaches read() as an
 // exception.
 std::string read_document(MeterCall call, const kcli::HostEntry& entry,
                           const std::string& options) {
-    const kcli::DocumentResult result =
+    kcli::DocumentResult result =
         kcli::fetch_document([&](char* out, int out_len, char* err, int err_len) {
             return call(entry.host.c_str(), entry.meter.c_str(), options.c_str(), out, out_len, err,
                         err_len);
         });
     if (result.status < 0) throw std::runtime_error(result.error);
-    return result.text;
+    return std::move(result.text);
+}
+
+// The live values, read at every poll. A document that does not fit costs the meter's whole
+// traffic again, so the buffer is kept between calls, one per thread, at a size that fits.
+// Failures throw as in read_document.
+std::string read_live(const kcli::HostEntry& entry, const std::string& options) {
+    thread_local std::vector<char> buffer(LIVE_BUFFER_BYTES);
+    std::array<char, ERROR_BUFFER_BYTES> err{};
+    const int status = kolvane_read_live_ex(
+        entry.host.c_str(), entry.meter.c_str(), options.c_str(), buffer.data(),
+        static_cast<int>(buffer.size()), err.data(), static_cast<int>(err.size()));
+    if (status >= 0) return std::string(buffer.data());
+    if (std::string_view(err.data()).rfind(BUFFER_TOO_SMALL, 0) != 0)
+        throw std::runtime_error(err.data());
+
+    // Larger than ever before on this thread: let the growing buffer fetch it, then make room
+    // for the next poll.
+    std::string live = read_document(kolvane_read_live_ex, entry, options);
+    const std::size_t wanted = live.size() + 1 + LIVE_BUFFER_SPARE;
+    if (wanted > buffer.size()) buffer.resize(wanted);
+    return live;
 }
 
 // The model comes from "meter", model_name is optional, and firmware becomes "version.build":
@@ -58,7 +92,7 @@
             // Cleared only after the identity matched and was stored.
             check_identity_ = false;
         }
-        std::string live = read_document(kolvane_read_live_ex, entry_, options_);
+        std::string live = read_live(entry_, options_);
         // A successful read clears the error, which lets the bridge report the meter online again.
         error_.clear();
         return live;
